The genus table tests look at single links, not at where the links lead. The comment in the tree test says that following parents must arrive at row 0, but a negative parent would pass the checks beside it. Nothing pins which ordinary rows a union finally covers when its members are unions themselves. Please have the tests confirm that each ordinary row from 1 to 76 reaches row 0, and which ordinary rows each union covers. They should also pin which unions consist of paths alone, and that no union covers a specialised type. The table itself stays as it is.

The genus table encodes two structures in the same two fields. For an ordinary row, `parent` is the next type up the tree. For a union row, 77 to 89, `parent` and `representative` are its two members. Both structures are meant to be followed over several links, because unions serve as parent requirements and a requirement is only useful once it is known which real types satisfy it. The tests should therefore check where the links end as well as what each link says.

The tree test comes close. For each row it requires `RawValue(table[r].parent)` to be less than `r`, and its comment concludes that a walk must arrive at row 0. The first half of that conclusion is sound, since a strictly falling number cannot cycle. The second half needs the parent to be a row at all, and the comparison does not demand that.

Take row 5 with a parent of -1 as an example of a damaged table. The comparison passes because -1 is less than 5. The check that the parent is not a union passes too, because `IsUnionGenus` first requires a valid row and so returns false for -1. The validity check in that loop is applied to `representative`, not to `parent`. A walk from row 5 would leave the table, and the present lines would accept it.

I could add `IsValidGenusRow` for the parent and stop there, and by induction that would be enough. I prefer to make the walk itself, because it tests the very statement in the comment. `TopOfTree` follows parents while they get smaller and returns the row where it stops. For the damaged row 5 it returns -1, and the comparison with row 0 fails. For a sound row it reaches row 0, whose parent is itself, and stops there. I also reword the comment so that the smaller number only justifies the absence of cycles.

For unions I want the full expansion. Row 87 is the most telling example: its members are 84 and 86, 84 stands for 55 and 37, and 86 stands for 7 and union 85, which in turn stands for 22 and 24. The answer is 7, 22, 24, 37 and 55. `OrdinaryRowsOf` computes this by recursion, and a new test compares the result for every union with a set written out by hand. The direct members are probably pinned by a neighbouring test already, so the new expectations state the result that someone using a union as a requirement cares about.

Both helpers have to behave well on a broken table, since that is the only time their result is interesting. A test that hangs or reads outside the span says much less than one that fails. `TopOfTree` checks that the row is valid before it indexes, and it stops as soon as a parent is not smaller. `OrdinaryRowsOf` descends only into a member that is a valid row below the union. Anything else goes to `ADD_FAILURE` with both row numbers and is left out of the set, so the recursion ends and callers can index the table with whatever they get back.

A `std::set` is the right result type here. Order carries no meaning in an expansion, two members may in principle share an ordinary row, and gtest prints both sets when they differ. An ordinary row expands to itself, which is the base case of the recursion. I pin that with row 76, the last row before the unions, so a shift of the boundary by one would show up.

The expansion also makes two statements about unions testable. The path-class test compares each row's own `pathClass`, and a union's own class is `kNone`, which can hide that everything it covers is a path. Row 78 covers 16 and 22, both circles, while row 79 covers 9 and 22, and 9 has no path class. By that reading the unions of paths alone are 78, 83, 84, 85 and 89. I write those five down, and the check works in both directions: a union that joins them fails just as one that drops out does.

The other statement concerns `kGenusSpecialised`. That flag marks types such as midpoints and parallels, which generalise to their parent when the plain type is needed. None of the ordinary rows in the expansions carries it, so unions are built from plain types. If a specialised row slipped into a union, the present checks on each row's own flags could still pass, because that row's flag would be as expected. The new loop reports the union together with the row it covers.

Nothing outside the tests has to change, and the existing checks all stay. Everything the helpers call is declared by the table header and the identifier header, and `std::set` and `std::map` are already in use, so no include is needed. All the new expectations follow from the member and path-class values that the table is documented to hold.

@@ -16,6 +16,33 @@
 // share no state, so they can run in any order. Plain numbers go through a wrapping helper because
 // a number does not convert to a row by itself.
 GenusRow Row(int32_t r) { return GenusRow{r}; }
+
+// Follows parents for as long as they get smaller and returns the row where that ends. In a sound
+// tree this is row 0, its own parent; a link that leads elsewhere ends the walk at another row.
+GenusRow TopOfTree(GenusRow row) {
+  while (IsValidGenusRow(row)) {
+    const GenusRow parent = GenusTable()[RawValue(row)].parent;
+    if (RawValue(parent) >= RawValue(row)) break;
+    row = parent;
+  }
+  return row;
+}
+
+// The ordinary rows a row stands for: an ordinary row itself, or what both members of a union stand
+// for. A member that is not a lower row is reported and left out, so the recursion always ends.
+std::set<int32_t> OrdinaryRowsOf(GenusRow row) {
+  if (!IsUnionGenus(row)) return {RawValue(row)};
+  std::set<int32_t> rows;
+  const GenusRecord& g = GenusTable()[RawValue(row)];
+  for (GenusRow member : {g.parent, g.representative}) {
+    if (IsValidGenusRow(member) && RawValue(member) < RawValue(row)) {
+      rows.merge(OrdinaryRowsOf(member));
+    } else {
+      ADD_FAILURE() << "union " << RawValue(row) << " names " << RawValue(member);
+    }
+  }
+  return rows;
+}
 
 TEST(GenusTable, OrdinaryRowsFormATreeBelowTheirOwnRow) {
   const auto table = GenusTable();
@@ -26,9 +53,10 @@
   EXPECT_EQ(table[0].parent, Row(0));
   for (int32_t r = 1; r < 77; ++r) {
     SCOPED_TRACE(r);
-    // Parents always have a smaller number, so following them from an ordinary row cannot cycle
-    // and must arrive at row 0.
+    // Parents always have a smaller number, so following them from an ordinary row cannot cycle.
     EXPECT_LT(RawValue(table[r].parent), r);
+    // A negative parent is smaller too but is no row, so the walk must be seen to arrive at row 0.
+    EXPECT_EQ(TopOfTree(Row(r)), Row(0));
     EXPECT_TRUE(IsValidGenusRow(table[r].representative));
     EXPECT_FALSE(IsUnionGenus(table[r].representative));
     EXPECT_FALSE(IsUnionGenus(table[r].parent));
@@ -57,6 +85,20 @@
   // union.
   EXPECT_FALSE(IsUnionGenus(Row(76)));
   EXPECT_FALSE(IsUnionGenus(kNoGenus));
+}
+
+TEST(GenusTable, UnionRowsExpandToOrdinaryRows) {
+  // What each union covers once members that are unions themselves are replaced by their own
+  // members. Row 87 goes deepest: it names 84 and 86, and 86 names 85.
+  const std::map<int32_t, std::set<int32_t>> expansions = {
+      {77, {14, 43}},     {78, {16, 22}}, {79, {9, 22}},  {80, {3, 6}},   {81, {16, 22, 23}},
+      {82, {9, 22, 25}},  {83, {15, 25}}, {84, {37, 55}}, {85, {22, 24}}, {86, {7, 22, 24}},
+      {87, {7, 22, 24, 37, 55}}, {88, {3, 6, 62}}, {89, {13, 14}}};
+  for (int32_t r = 77; r < 90; ++r) {
+    EXPECT_EQ(OrdinaryRowsOf(Row(r)), expansions.at(r)) << r;
+  }
+  // The last row before the unions stands for itself.
+  EXPECT_EQ(OrdinaryRowsOf(Row(76)), std::set<int32_t>{76});
 }
 
 TEST(GenusTable, PathClassesAreTheOnesThePathRecordsServe) {
@@ -89,6 +131,16 @@
     const auto it = paths.find(r);
     EXPECT_EQ(GenusTable()[r].pathClass, it == paths.end() ? PathClass::kNone : it->second) << r;
   }
+  // A union has no path class of its own, even where every ordinary row it covers is a path. These
+  // are the unions of paths alone.
+  const std::set<int32_t> unionsOfPaths = {78, 83, 84, 85, 89};
+  for (int32_t r = 77; r < kGenusRowCount; ++r) {
+    bool allPaths = true;
+    for (int32_t row : OrdinaryRowsOf(Row(r))) {
+      if (GenusTable()[row].pathClass == PathClass::kNone) allPaths = false;
+    }
+    EXPECT_EQ(allPaths, unionsOfPaths.count(r) == 1) << r;
+  }
 }
 
 TEST(GenusTable, OnlySpecialisedTypesCarryTheGeneraliseFlag) {
@@ -99,6 +151,12 @@
     // Comparing with 1 also fixes the flag's bit value; the next check rejects every other bit.
     EXPECT_EQ(GenusTable()[r].flags & kGenusSpecialised, specialised.count(r) ? 1 : 0) << r;
     EXPECT_EQ(GenusTable()[r].flags & ~kGenusSpecialised, 0) << r;
+  }
+  // Unions are built from plain types: no ordinary row that one covers is specialised.
+  for (int32_t r = 77; r < kGenusRowCount; ++r) {
+    for (int32_t row : OrdinaryRowsOf(Row(r))) {
+      EXPECT_EQ(GenusTable()[row].flags & kGenusSpecialised, 0) << "union " << r << " covers " << row;
+    }
   }
 }
 
